The rules for a full-screen house ad are spelled out more than once. The texts of an ad go through an intermediate record and are then copied field by field onto the card. The close button and the back key each make their own check that the ad is still on show. Ending an ad has two separate paths that restate when a reward is paid. Please simplify this so that each rule has one home and the two ways of closing an ad cannot drift apart. Players, callers and the ad networks should notice no difference.

The card of a full-screen ad is built in two steps today. creativeFor() picks a kind, a headline and a body and returns them in a Creative. card() then creates an AdOverlay::Card and copies those three values across, along with the network name. Creative has no purpose beyond that trip, because all three of its fields exist on the card under the same names. Whoever adds a text to the card has to touch the struct, the initialisers and the copying code.

The close button and the back key mean the same thing to the player, yet they are written separately. The CloseButton case in press() tests cardStillUp(), calls close() and returns true. back() does the same after checking that overlay_.card holds a card. If somebody later changes how a stale press is treated in one of them, the other silently keeps the old rule. takesKey() adds a third layer, since it asks coversGame() first, then calls back(), ignores its result and returns true.

close() also says more than it needs to. For a rewarded card it computes earned and passes it twice, once as the choice between Completed and Closed and once as the reward argument. Every other card goes through a second finish() call with its own choice of outcome. The declaration of finish() says that the reward defaults to being paid only when the outcome is Completed, so the explicit argument repeats that default in both cases.

I let the function that chooses the texts return the card itself. It takes the AdScreen::Presentation, so the network name is at hand, and a small lambda puts the kind, network, headline and body into an AdOverlay::Card. update() already uses a local lambda for its panels, so this fits the file. I could repeat the network in each of the four returns instead, but that would swap one kind of repetition for another. The order of the format tests and the fallback to Interstitial stay exactly as they are.

The countdown stays in card(), because a free function has neither the clock nor the moment the ad came up. The lambda passes std::nullopt for secondsLeft explicitly, and card() fills it in when the kind is Rewarded, under the same condition as now. closable and color are not mentioned and keep their default member initialisers, which is also what the present code gets from a default-constructed Card.

For closing, I send the CloseButton case through back(). The close button is part of a card, so overlay_.card is set when partAt() reports it, and back() then returns true just as the case does now. The alternative is to move the cardStillUp() test into close(), but press() and back() would then still be two routes to the same act. A tap on the card itself keeps its own cardStillUp() test, because it calls click() and ends nothing. The comment above close() names press() as a direct caller, so it has to change as well.

takesKey() can then be a single expression. back() returns false without a card and true with one, even when it has just removed that card, so its result is already the right answer for the back key. For any other key the answer is coversGame(). Both branches are evaluated against the card as it was when the key arrived, which is what the present comment about asking first is protecting.

In close() one boolean is enough: the ad ends early if it is a landing page or if its card still shows seconds to go. Take a rewarded card with secondsLeft at 1. Today earned is false and the call is finish(Closed, false); with the single test, early is true and the call is finish(Closed), whose default pays nothing. With secondsLeft at 0, today's call is finish(Completed, true), and the new one is finish(Completed), which pays by default. An interstitial has no secondsLeft, so value_or(0) gives 0 and it ends as Completed, while a landing page ends as Closed, both as now.

One case differs in theory: a rewarded card with an empty secondsLeft counts as unearned today and would count as complete under the new test. card() assigns rewardCountdown() to every rewarded card before storing it, so that state should not arise. What matters more is that close() still reads the number on the stored card and not the clock. A card that last showed 1 therefore still forfeits the reward, even if the fifth second passes before the press.

No header has to change, since creativeFor() is local to this file and the private members keep their signatures. The existing tests should pass as they stand. The behaviour worth pinning down is that the close button and the back key give the same outcome at 1 and at 0 seconds left, that either one on a stale card is taken but ends nothing, and that a second press in the same frame does not end the ad again. A key other than the back key should be taken while a card is up and passed on when none is.

@@ -21,23 +21,22 @@
 
 using CardKind = AdOverlay::CardKind;
 
-struct Creative {
-    CardKind kind;
-    const char* headline;
-    const char* body;
-};
-
 // There is no advertiser behind the simulated networks, so every ad shows the game's own house creative.
-Creative creativeFor(std::string_view format) {
+AdOverlay::Card houseCard(const AdScreen::Presentation& shown) {
+    const std::string_view format = shown.format;
+    // The countdown of a rewarded ad is left to HouseAds::card(), which has the clock.
+    auto creative = [&shown](CardKind kind, const char* headline, const char* body) {
+        return AdOverlay::Card{kind, shown.network, headline, body, std::nullopt};
+    };
     if (format == "rewarded" || format == "rewardedInterstitial")
-        return {CardKind::Rewarded, "Stay for your reward", "Watch to the end to collect it; closing early forfeits it."};
-    if (format == "appOpen") return {CardKind::AppOpen, "Welcome back", "Your truck is where you left it."};
+        return creative(CardKind::Rewarded, "Stay for your reward", "Watch to the end to collect it; closing early forfeits it.");
+    if (format == "appOpen") return creative(CardKind::AppOpen, "Welcome back", "Your truck is where you left it.");
     // A banner's full-screen show is the page its tap opened.
     if (format == "banner" || format == "largeBanner")
-        return {CardKind::LandingPage, "Thanks for stopping by", "Close this page to get back to the trail."};
+        return creative(CardKind::LandingPage, "Thanks for stopping by", "Close this page to get back to the trail.");
     // Any format not matched above lands here, so an unknown one is shown as an interstitial and
     // close() reports it as Completed.
-    return {CardKind::Interstitial, "Mud season is on", "Twelve new trails to get stuck in."};
+    return creative(CardKind::Interstitial, "Mud season is on", "Twelve new trails to get stuck in.");
 }
 
 constexpr const char* kBannerHeadline = "Winch kits, half price this week";
@@ -72,14 +71,8 @@
     // from 3 to 4 while showing() stays set, the start time is taken afresh and the countdown
     // begins again at 5. The time is that of the first update() to see the ad.
     if (!onShow_ || onShow_->number != screen.shownCount()) onShow_ = OnShow{screen.shownCount(), clock_.realTime()};
-    const AdScreen::Presentation& shown = *screen.showing();
-    Creative creative = creativeFor(shown.format);
-    AdOverlay::Card card;
-    card.kind = creative.kind;
-    card.network = shown.network;
-    card.headline = creative.headline;
-    card.body = creative.body;
-    if (creative.kind == CardKind::Rewarded) card.secondsLeft = rewardCountdown();
+    AdOverlay::Card card = houseCard(*screen.showing());
+    if (card.kind == CardKind::Rewarded) card.secondsLeft = rewardCountdown();
     return card;
 }
 
@@ -97,11 +90,8 @@
 }
 
 bool HouseAds::takesKey(bool backKey) {
-    if (!coversGame()) return false;
-    // back() may remove the card, so coversGame() has to be asked first; this press still belongs
-    // to the ad that was up when it came.
-    if (backKey) back();
-    return true;
+    // back() answers for the card that was up when the key came, even when it has just removed it.
+    return backKey ? back() : coversGame();
 }
 
 bool HouseAds::takesPointer(PointerPhase phase, Vec2 point, Vec2 screen) {
@@ -123,9 +113,7 @@
 bool HouseAds::press(Vec2 point, Vec2 screen) {
     // The card the player saw may be gone already, or replaced by the next ad: such a press ends nothing.
     switch (overlay_.partAt(point, screen)) {
-        case AdOverlay::Part::CloseButton:
-            if (cardStillUp()) close();
-            return true;
+        case AdOverlay::Part::CloseButton: return back();
         case AdOverlay::Part::Card:
             if (cardStillUp()) networks_.click();
             return true;
@@ -137,24 +125,20 @@
 }
 
 bool HouseAds::back() {
+    // The close button comes here too, so a stale card is told from a live one in this one place.
     if (!overlay_.card) return false;
     if (cardStillUp()) close();
     return true;
 }
 
-// overlay_.card must hold a card; press() and back() both make sure of it through what they test
-// first.
+// Called by back() alone, once it has found a card in overlay_ and that card's ad still on show.
 void HouseAds::close() {
     const AdOverlay::Card& card = *overlay_.card;
-    // If the last frame drew "1" and the fifth second passed before the press, the ad still ends
-    // as Closed without a reward.
-    if (card.kind == CardKind::Rewarded) {
-        // As the countdown on the card said when the player pressed.
-        const bool earned = card.secondsLeft == 0;
-        networks_.finish(earned ? AdOutcome::Completed : AdOutcome::Closed, earned);
-    } else {
-        networks_.finish(card.kind == CardKind::LandingPage ? AdOutcome::Closed : AdOutcome::Completed);
-    }
+    // Only a rewarded card counts down, and the number it showed when the player pressed decides: if
+    // the last frame drew "1" and the fifth second passed before the press, the ad still ends as
+    // Closed. Left to its default, finish() pays the reward for Completed alone.
+    const bool early = card.kind == CardKind::LandingPage || card.secondsLeft.value_or(0) > 0;
+    networks_.finish(early ? AdOutcome::Closed : AdOutcome::Completed);
     // Dropped at once rather than at the next update(), so a second press in the same frame cannot
     // end the ad again. It comes last because `card` refers into it.
     overlay_.card.reset();
